The voice benchmarks measure only one payload size, 160 bytes, and RewriteSender also has just one position. The numbers therefore say nothing about the largest packet a room accepts, nor which part of a cost grows with the payload.

Run the encode, decode and sender-rewrite benchmarks with both a usual and the largest voice payload, each with 1 and 12 positions. All three should report throughput. The report should label both values, so the names of these runs will change. If a voice datagram does not fit the encode buffer, the run should show an error instead of a timing.

The three voice benchmarks all build their payload with the same hard-coded expression, 160 bytes of 0x55. EncodeVoiceIntoFixedBuffer and DecodeVoice take the number of positions from `state.range(0)`, registered as 1 and 12, while RewriteSender passes a literal 1 and has no arguments. Header size is therefore varied in two of the three, and payload size in none of them.

That matters because the costs have different shapes. Encoding has to copy the payload into the buffer, and rewriting the sender probably copies everything after the header into a new vector, so both should grow with the payload. Decoding keeps the payload as a view into the datagram, so its time should stay nearly flat. With one size, a report cannot confirm any of this, and an accidental payload copy in the decoder would look like a small constant.

The sizes to use follow from the codec. 160 bytes stays as the ordinary case, which is what 20 ms of Opus takes at 64 kbit/s. The upper case should be `dg::kLargestVoicePayload`, currently 875, because the datagram header derives it from the room limit as the most a voice datagram leaves for its Opus packet. I use the constant rather than the number, so the benchmark follows if that budget changes. The 12 positions likewise become `dg::kMaxPositions`.

I want one grid shared by the three benchmarks, not three lists that can drift apart. Two constants near the top, `kVoiceArgNames` and `kVoiceArgs`, hold the labels and the values, and every voice registration passes them to `ArgNames` and `ArgsProduct`. These are ordinary namespace-scope objects with dynamic initialisation. They are defined above the registrations in the same translation unit, so they are initialised before the `BENCHMARK` statics read them.

Another way is to keep the present registrations and add separate functions for the large payload. That would preserve the run names, but it would duplicate three bodies for the sake of one number. `Apply` with a callback is also possible, but its parameter type differs between versions of the library, and a plain product of two lists needs no callback.

The cost of this choice is that the run names change. Today DecodeVoice with 12 positions is reported as `DecodeVoice/12`. It becomes `DecodeVoice/positions:12/payload:160`, with `DecodeVoice/positions:12/payload:875` beside it. RewriteSender, now a single run without arguments, becomes four runs. In total the voice part goes from five runs to twelve. A filter on the bare function name still selects them, but a comparison against saved results by full name has to be matched up by hand once. I think labels are worth that, since a bare `/12/875` is easy to misread.

Two small helpers read the arguments: `voice_positions` takes the first and `voice_payload` builds the vector from the second. The payload must stay a named local in each benchmark, because `voice_datagram` only stores a span over it. Passing `voice_payload(state)` directly as an argument in the encode benchmark would leave `voice.frame.payload` dangling before the loop begins, so each function keeps its own `payload` variable.

Throughput is the second half of the need. Only DecodeVoice calls `SetBytesProcessed` among the three, so the two benchmarks where bytes are really moved report time alone. I move that expression into `count_bytes` and call it from all of them. For decoding, the figure should be read with care: if the time stays flat, the larger payload shows a much higher rate without any faster code. The time column is the one to watch there.

For encoding, the byte count has to come from the encoder itself. Reading it inside the timed loop would add work to what is measured, so I encode once before the loop and keep the returned size. This first call uses its own sink over the same buffer, and the loop still makes a fresh sink for every iteration, so the timed work is unchanged. The size includes the voice prefix, since `encode_voice_datagram` counts it.

That first call also gives a natural place to check the result. At present the loop hands `n` to `DoNotOptimize` without asking whether it holds an error. With a payload of 160 that is harmless, but now that the size is an argument, someone may try 3000, which the 2048-byte buffer cannot hold. The present loop would then time a partial write and a failure, and print it as an encode time. With the check, the run calls `SkipWithError` and returns before the loop. Both grid sizes fit: the largest payload is chosen so that the whole datagram stays within `kRoomDatagramLimit`, which is 1140. The comment about the buffer has to say this, because it speaks of the 160-byte payload only.

The decode and rewrite benchmarks encode into a growable vector before their loops, and such a sink never refuses bytes, so I leave their ignored results as they are. RewriteSender counts the bytes of the incoming datagram, with its session prefix. The peer id goes from 0 to 42, and both should fit the one-byte integer form, so the output should have the same length as the input.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. Each of the three functions should list four runs with both labels, and none should show an error. All twelve should have a bytes-per-second column. For a given number of positions, I expect the decode time to be about the same for both payloads, and a clear difference there would be a finding worth following up.

@@ -2,6 +2,9 @@
 // datagram) and of the stream record readers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "brenn/common/datagram/datagram.hpp"
@@ -15,6 +18,16 @@
 
 namespace {
 
+// The arguments of every voice benchmark, which runs once for each pair of them. One position gives
+// the smallest header in practice; kMaxPositions fills every position slot, the largest header.
+// A payload of 160 bytes is a 20 ms Opus packet at 64 kbit/s; kLargestVoicePayload is the most a
+// voice datagram leaves for its packet.
+const std::vector<std::string> kVoiceArgNames{"positions", "payload"};
+const std::vector<std::vector<std::int64_t>> kVoiceArgs{
+    {1, static_cast<std::int64_t>(dg::kMaxPositions)},
+    {160, static_cast<std::int64_t>(dg::kLargestVoicePayload)},
+};
+
 // Builds a voice datagram with `positions` positions and peer id 0, which the room fills in. The
 // frame's payload is a span over the caller's vector, so that vector must outlive the returned
 // Voice. Past 12 positions, push refuses the rest.
@@ -27,45 +40,66 @@
   return v;
 }
 
-// The 2048-byte fixed buffer is larger than any room datagram (kRoomDatagramLimit is 1140), so the
-// 160-byte payload with up to 12 positions always fits.
+// The first argument of a voice benchmark: how many positions its datagram carries.
+int voice_positions(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The second argument of a voice benchmark, as a payload of that many bytes. The caller keeps it in
+// a variable of its own, because voice_datagram only views it.
+std::vector<std::uint8_t> voice_payload(const benchmark::State& state) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(1)), 0x55);
+}
+
+// Counts `size` bytes per iteration, so the report shows throughput as well as time.
+void count_bytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The 2048-byte fixed buffer is larger than any room datagram (kRoomDatagramLimit is 1140), so even
+// the largest payload with 12 positions fits.
 void EncodeVoiceIntoFixedBuffer(benchmark::State& state) {
-  const std::vector<std::uint8_t> payload(160, 0x55);
-  const auto voice = voice_datagram(payload, static_cast<int>(state.range(0)));
+  const auto payload = voice_payload(state);
+  const auto voice = voice_datagram(payload, voice_positions(state));
   std::vector<std::uint8_t> buffer(2048);
+  // One encode before the timing gives the datagram's size, and keeps a datagram the buffer refuses
+  // from being timed as if it had been encoded.
+  mp::Sink first{std::span<std::uint8_t>(buffer)};
+  const auto size = dg::encode_voice_datagram(voice, first);
+  if (!size.ok()) {
+    state.SkipWithError("the voice datagram does not fit the buffer");
+    return;
+  }
   for (auto _ : state) {
     // A fresh Sink each iteration, so every encode starts writing at the start of the same buffer.
     mp::Sink sink{std::span<std::uint8_t>(buffer)};
     auto n = dg::encode_voice_datagram(voice, sink);
     benchmark::DoNotOptimize(n);
   }
+  count_bytes(state, size.value());
 }
-// Arg 1 gives the smallest header in practice; Arg 12 fills every position slot, the largest
-// header.
-BENCHMARK(EncodeVoiceIntoFixedBuffer)->Arg(1)->Arg(12);
+BENCHMARK(EncodeVoiceIntoFixedBuffer)->ArgNames(kVoiceArgNames)->ArgsProduct(kVoiceArgs);
 
+// The decoded frame views its payload in `bytes`, so the time should hardly depend on the payload.
 void DecodeVoice(benchmark::State& state) {
-  const std::vector<std::uint8_t> payload(160, 0x55);
+  const auto payload = voice_payload(state);
   std::vector<std::uint8_t> bytes;
   mp::Sink sink(bytes);
-  (void)dg::encode_datagram(voice_datagram(payload, static_cast<int>(state.range(0))), sink);
+  (void)dg::encode_datagram(voice_datagram(payload, voice_positions(state)), sink);
   for (auto _ : state) {
     auto d = dg::decode_datagram(bytes);
     benchmark::DoNotOptimize(d);
   }
-  // Counts the encoded bytes per iteration, so the report shows decode throughput as well as time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  count_bytes(state, bytes.size());
 }
-BENCHMARK(DecodeVoice)->Arg(1)->Arg(12);
+BENCHMARK(DecodeVoice)->ArgNames(kVoiceArgNames)->ArgsProduct(kVoiceArgs);
 
 // The room's send path for an encoder datagram: the header read once, the sender filled in.
 void RewriteSender(benchmark::State& state) {
-  const std::vector<std::uint8_t> payload(160, 0x55);
+  const auto payload = voice_payload(state);
   // The leading 0x00 is session 0's one-byte prefix, as in kVoicePrefix, because read_outgoing
   // splits the prefix off before reading the tag.
   std::vector<std::uint8_t> bytes{0x00};
   mp::Sink sink(bytes);
-  (void)dg::encode_datagram(voice_datagram(payload, 1), sink);
+  (void)dg::encode_datagram(voice_datagram(payload, voice_positions(state)), sink);
   for (auto _ : state) {
     const auto outgoing = dg::read_outgoing(bytes);
     // A voice datagram behind a complete prefix has a sender header, so rewrite_sender yields
@@ -73,8 +107,10 @@
     auto r = dg::rewrite_sender(outgoing, 42);
     benchmark::DoNotOptimize(r);
   }
+  // The bytes of the datagram as the encoder gave it, session prefix included.
+  count_bytes(state, bytes.size());
 }
-BENCHMARK(RewriteSender);
+BENCHMARK(RewriteSender)->ArgNames(kVoiceArgNames)->ArgsProduct(kVoiceArgs);
 
 void MeasureHelloFrame(benchmark::State& state) {
   auto hello = rec::hello_from_authorization(
